The VPN end-to-end scenarios mostly count openvpn starts, so a start on the wrong entry's file or a wrong order of tunnel and server can pass wherever only the total is checked. Please make them check which configuration the starts were given, and in what order. The scenario for wrong, huge and flipping documents should also become separate scenarios, so that an early failure does not hide the rest. It should cover more documents that must not start a tunnel, huge and short certificates replacing each other, and a tunnel coming back after the flips. Test names may change there.

The weakness I want to remove is that these scenarios treat a start of openvpn as a number. After the certificate is withdrawn, the first scenario asserts `EXPECT_EQ(2u, StartsOf("openvpn"))`, the device id scenario asserts that the count is one, and the server-only scenario waits for `StartsOf("openvpn") == 2`. None of these expressions looks at what the program was told to run. The harness already records the full argument list of every start, so the information exists and is simply not used.

A concrete case shows the difference. Suppose the daemon answers the later certificate under entry 9 by starting openvpn first on `TunnelFile(7)` and then on `TunnelFile(9)`. At the wait after that certificate, the present line sees one live tunnel on entry 9 and is satisfied. With the new expectation the recorded list is `TunnelArgs(7)`, `TunnelArgs(7)`, `TunnelArgs(7)`, `TunnelArgs(9)`, the expected list is `TunnelArgs(7)`, `TunnelArgs(7)`, `TunnelArgs(9)`, and the check fails with both lists printed.

The order matters most where the server and the tunnel run side by side. There, the closing lines count live server processes and the log text "Executando OPENVPN", which says nothing about how often the tunnel was started. The scenario leads to one definite sequence: tunnel on entry 7, server, tunnel on entry 8, server again after the kill, tunnel on entry 9. Comparing the whole sequence rules out a surplus tunnel start that has already ended by the time the live processes are counted.

I therefore want one helper that returns the argument texts of all openvpn starts in order, and one that waits until this list equals an expected one. `RunsOf` keeps the order of `Runs`, which sorts by `mono_ms`, so no sorting is needed here. `Tunnels` already matches on the exact argument text, and I give that text a single definition in `TunnelArgs`, so that the process-table check and the start-record check cannot drift apart.

The comparison has to wait instead of looking once. A process can appear in the process table shortly before its record is written, and a scenario that has just seen a live tunnel could otherwise read a list that is one start short. I use the 30-second bound that the neighbouring waits use. A surplus start makes the lists differ, so the check times out and fails. A surplus start that comes after the lists have matched is not caught, which is equally true of a plain count.

On failure the helper has to say what it saw. A bare boolean would only report that the expectation was false, so it returns a `testing::AssertionResult` carrying both lists. I considered comparing two vectors with `EXPECT_EQ` after a separate wait, but then each place would need the wait, the comparison and the expected list twice.

The second problem is the scenario `BadHugeAndFlippingDocuments`. It starts one daemon on a document with wrong member types, then gives it a huge certificate, then lets documents change every second or so. Both the first wait and the wait for the huge certificate's tunnel are `ASSERT_TRUE`, so a failure in either one ends the test and the later parts are not exercised at all. It also tries only one unusable document from a fresh start.

I split it into three tests. The first is a table of documents that must not start a tunnel: wrong member types, a document cut short, device id 0 with a good certificate, and no VPN entry. Each case gets its own world and daemon, so a trace or a tunnel file from one case cannot satisfy or spoil the next. The first three wait for "DEV ID Invalido" and the last for "ERRO. CERTIFICADO INVALIDO", each at least twice, so that the manager has been round more than once before I assert that nothing was started.

The value of that table shows in the device id case. With `Doc(0, 7, Certificate("a"))` from the beginning, the start list must be empty and `TunnelFile(7)` must not exist. Once `Doc(5, 7, Certificate("a"))` replaces it, the list must be exactly one start on entry 7 and the file must hold that certificate. Today the refusal from a fresh start is exercised only for the wrong member types. The expected trace for the cut-short text rests on the existing remark that an unusable document is treated as no document, so it probably takes the same path as the wrong member types.

The second test covers the huge certificate. The present lines check one write of at least 700000 bytes, and nothing there checks that a short text following it leaves no remains behind. I alternate huge, short and huge again under the same entry, and after each start I compare the whole file and its mode 0600. If a short certificate were written over the huge file without truncation, the comparison after the second start would fail. Two changes should also give exactly two "ERRO. CERTIFICADO ALTERADO" traces.

The third test keeps the flipping part, and I want it to begin from the same state as now, with the tunnel running on the huge certificate. Starting from `Certificate("a")` would be simpler, but the existing check that at least two starts happened would then depend more on which document the monitor happens to see, because certificate "a" is itself one of the flipping documents. The document list and the sampling loop stay as they are.

After the flips I add two things. Each recorded start must be on entry 7 or entry 8, the only entries in that scenario with a certificate up to that point. Then, once the document is withdrawn and both files are gone, a certificate under entry 9 must add exactly one start to the list. Without that last step the scenario shows that the daemon is alive and has one VPN thread, but not that this thread still does its work.

The exact sequence cannot be asserted for the flips themselves. The documents change on their own rhythm and the monitor looks on another, so the number of restarts depends on how the two meet. Membership plus the existing lower bound is as much as can be required there. In the other scenarios each step is waited for before the next document is written, so the full sequence is well defined.

No existing expectation gets weaker: each count I replace follows from the list that takes its place, and the live-process and log checks stay beside the new ones. The price is running time, because the table lays four worlds and the huge certificate goes through two changes. The name `BadHugeAndFlippingDocuments` goes away, so it still has to be checked that no test filter or timeout setting mentions it.

@@ -47,7 +47,35 @@
 // The live openvpn processes with these arguments.
 std::vector<int> Tunnels(const std::string& args) { return Pids("openvpn", args.c_str()); }
 
-std::vector<int> TunnelsOn(int id) { return Tunnels("--config " + TunnelFile(id)); }
+// The arguments of a tunnel on the file of entry id.
+std::string TunnelArgs(int id) { return "--config " + TunnelFile(id); }
+
+std::vector<int> TunnelsOn(int id) { return Tunnels(TunnelArgs(id)); }
+
+// The arguments of openvpn starts, tunnel and server alike, in start order.
+using tpSTARTS = std::vector<std::string>;
+
+// Every openvpn start recorded so far.
+tpSTARTS Starts() {
+  tpSTARTS starts;
+  for (const tpRUN& run : RunsOf("openvpn")) starts.push_back(run.Args());
+  return starts;
+}
+
+// Holds once the recorded openvpn starts are exactly expected. Waited for: a
+// process may show in the process table a moment before its record is written.
+testing::AssertionResult Started(const tpSTARTS& expected) {
+  if (WaitFor([&] { return Starts() == expected; }, 30)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "openvpn starts " << testing::PrintToString(Starts())
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// A certificate text of some 700 kB, within the document limit.
+std::string HugeCertificate() {
+  std::string huge;
+  for (int i = 0; huge.size() < 700000; ++i) huge += "# line " + std::to_string(i) + "\n";
+  return huge;
+}
 
 int VpnThreads(const Daemon& daemon) {
   const std::vector<std::string> names = daemon.ThreadNames();
@@ -89,13 +117,14 @@
   ASSERT_TRUE(WaitFor([&] { return CertificateWaits(daemon.Output()) >= 3; }, 30));
   EXPECT_FALSE(Exists(TunnelFile(7)));
   EXPECT_EQ(1, Count(daemon.Output(), "ERRO. CERTIFICADO INVALIDO ou DESATIVADO"));
-  EXPECT_EQ(2u, StartsOf("openvpn"));
+  EXPECT_TRUE(Started({TunnelArgs(7), TunnelArgs(7)}));
   EXPECT_LE(VpnThreads(daemon), 1);  // the monitor has ended
 
   // A certificate under another entry brings the tunnel back on its own file.
   SetDoc(Doc(5, 9, Certificate("c")));
   ASSERT_TRUE(WaitFor([] { return TunnelsOn(9).size() == 1; }, 30));
   EXPECT_EQ(Certificate("c"), ReadFile(TunnelFile(9)));
+  EXPECT_TRUE(Started({TunnelArgs(7), TunnelArgs(7), TunnelArgs(9)}));
 
   EXPECT_TRUE(daemon.Running());
   EXPECT_EQ(std::string::npos, daemon.Output().find(kSecret));
@@ -111,7 +140,7 @@
   SetDoc(Doc(0, 7, Certificate("b")));
   ASSERT_TRUE(WaitFor([&] { return Count(daemon.Output(), "DEV ID Invalido") >= 4; }, 60));
   EXPECT_TRUE(Alive(tunnel));
-  EXPECT_EQ(1u, StartsOf("openvpn"));
+  EXPECT_TRUE(Started({TunnelArgs(7)}));
   EXPECT_EQ(Certificate("a"), ReadFile(TunnelFile(7)));
   EXPECT_NE(std::string::npos, Log().find("DEV ID Invalido"));
 }
@@ -134,6 +163,7 @@
     SetDoc(Doc(5, 7, Certificate("a")));
     Daemon daemon({"-vpn-teste"});
     ASSERT_TRUE(WaitFor([] { return TunnelsOn(7).size() == 1 && StartsOf("openvpn") == 1; }, 30));
+    EXPECT_TRUE(Started({TunnelArgs(7)}));
     const std::vector<tpRUN> stops = RunsOf("systemctl");
     if (c.removed) {
       EXPECT_FALSE(Exists(kSystemClient));
@@ -175,6 +205,7 @@
   ASSERT_TRUE(WaitFor([] { return Count(Log(), "OPENVPN esta sendo executado") >= 4; }, 30));
   EXPECT_EQ(std::vector<int>{server}, Tunnels(kServerArgs));
   EXPECT_EQ(1, Count(Log(), "Executando OPENVPN"));
+  EXPECT_TRUE(Started({TunnelArgs(7), kServerArgs, TunnelArgs(8)}));
 
   // Killed while no tunnel runs either, it is started again, once.
   Kill(server);
@@ -185,6 +216,8 @@
   ASSERT_TRUE(WaitFor([] { return TunnelsOn(9).size() == 1; }, 60));
   EXPECT_EQ(1u, Tunnels(kServerArgs).size());
   EXPECT_EQ(2, Count(Log(), "Executando OPENVPN"));
+  EXPECT_TRUE(
+      Started({TunnelArgs(7), kServerArgs, TunnelArgs(8), kServerArgs, TunnelArgs(9)}));
 }
 
 TEST(Vpn, ServerStartedWhenNoTunnelIsConfigured) {
@@ -194,27 +227,74 @@
   Daemon daemon({});
   ASSERT_TRUE(WaitFor([] { return Tunnels(kServerArgs).size() == 1; }, 30));
   ASSERT_TRUE(WaitFor([] { return Count(Log(), "OPENVPN esta sendo executado") >= 3; }, 30));
-  EXPECT_EQ(1u, StartsOf("openvpn"));
+  EXPECT_TRUE(Started({kServerArgs}));
   // Killed from outside, it is started again.
   Kill(Tunnels(kServerArgs).front());
-  ASSERT_TRUE(
-      WaitFor([] { return StartsOf("openvpn") == 2 && Tunnels(kServerArgs).size() == 1; }, 30));
-}
-
-TEST(Vpn, BadHugeAndFlippingDocuments) {
-  LayWorld("");
-  // Wrong member types from the start: treated as no document.
-  SetDoc(R"({"dev": {"id": 5}, "services": [{"type": "vpn", "id": "7", "vpn_certfile": 12}]})");
+  ASSERT_TRUE(Started({kServerArgs, kServerArgs}));
+  ASSERT_TRUE(WaitFor([] { return Tunnels(kServerArgs).size() == 1; }, 30));
+}
+
+// A document that gives no usable certificate from the start: the manager
+// waits, starts nothing, and takes the first good document that follows.
+TEST(Vpn, RefusedDocumentsStartNoTunnel) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* trace;  // what the manager says at each try
+  };
+  const Case cases[] = {
+      // Wrong member types: treated as no document.
+      {"wrong member types",
+       R"({"dev": {"id": 5}, "services": [{"type": "vpn", "id": "7", "vpn_certfile": 12}]})",
+       "DEV ID Invalido"},
+      {"cut short", "{\"dev\": {", "DEV ID Invalido"},
+      {"device id zero", Doc(0, 7, Certificate("a")), "DEV ID Invalido"},
+      {"no VPN entry", Withdrawn(), "ERRO. CERTIFICADO INVALIDO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayWorld("");
+    SetDoc(c.text);
+    Daemon daemon({"-vpn-teste", "-debug"});
+    ASSERT_TRUE(WaitFor([&] { return Count(daemon.Output(), c.trace) >= 2; }, 30));
+    EXPECT_EQ(tpSTARTS(), Starts());
+    EXPECT_FALSE(Exists(TunnelFile(7)));
+
+    SetDoc(Doc(5, 7, Certificate("a")));
+    ASSERT_TRUE(WaitFor([] { return TunnelsOn(7).size() == 1; }, 30));
+    EXPECT_TRUE(Started({TunnelArgs(7)}));
+    EXPECT_EQ(Certificate("a"), ReadFile(TunnelFile(7)));
+    EXPECT_EQ(std::string::npos, daemon.Output().find(kSecret));
+    EXPECT_EQ(std::string::npos, Log().find(kSecret));
+  }
+}
+
+// A huge certificate is written exactly, and so is a short one after it:
+// nothing of the longer text stays behind in the file.
+TEST(Vpn, HugeAndShortCertificatesReplaceEachOther) {
+  LayWorld("");
   Daemon daemon({"-vpn-teste", "-debug"});
-  ASSERT_TRUE(WaitFor([&] { return Count(daemon.Output(), "DEV ID Invalido") >= 2; }, 30));
-  EXPECT_EQ(0u, StartsOf("openvpn"));
-
-  // A huge certificate within the document limit is written exactly.
-  std::string huge;
-  for (int i = 0; huge.size() < 700000; ++i) huge += "# line " + std::to_string(i) + "\n";
+  const std::string certificates[] = {HugeCertificate(), Certificate("a"), HugeCertificate()};
+  tpSTARTS expected;
+  for (const std::string& certificate : certificates) {
+    SCOPED_TRACE(certificate.size());
+    SetDoc(Doc(5, 7, certificate));
+    expected.push_back(TunnelArgs(7));
+    ASSERT_TRUE(Started(expected));
+    ASSERT_TRUE(WaitFor([] { return TunnelsOn(7).size() == 1; }, 30));
+    EXPECT_EQ(certificate, ReadFile(TunnelFile(7)));
+    EXPECT_EQ(0600, FileMode(TunnelFile(7)));
+  }
+  EXPECT_EQ(2, Count(daemon.Output(), "ERRO. CERTIFICADO ALTERADO"));
+  EXPECT_TRUE(daemon.Running());
+}
+
+TEST(Vpn, FlippingDocuments) {
+  LayWorld("");
+  const std::string huge = HugeCertificate();
   SetDoc(Doc(5, 7, huge));
+  Daemon daemon({"-vpn-teste", "-debug"});
   ASSERT_TRUE(WaitFor([] { return TunnelsOn(7).size() == 1; }, 30));
-  EXPECT_EQ(huge, ReadFile(TunnelFile(7)));
 
   // Documents that change every second or so.
   const std::string docs[] = {
@@ -245,8 +325,18 @@
   EXPECT_TRUE(daemon.Running());
   EXPECT_LE(most_threads, 2) << "the manager and at most one monitor";
   EXPECT_LE(most_tunnels, 1u);
-  EXPECT_GE(StartsOf("openvpn"), 2u);  // the flips did restart the tunnel
+  tpSTARTS starts = Starts();
+  EXPECT_GE(starts.size(), 2u);  // the flips did restart the tunnel
+  for (const std::string& args : starts) {
+    EXPECT_TRUE(args == TunnelArgs(7) || args == TunnelArgs(8)) << args;
+  }
   EXPECT_TRUE(WaitFor([] { return !Exists(TunnelFile(7)) && !Exists(TunnelFile(8)); }, 10));
+
+  // The manager that went through all this still follows the document.
+  SetDoc(Doc(5, 9, Certificate("d")));
+  starts.push_back(TunnelArgs(9));
+  EXPECT_TRUE(Started(starts));
+  EXPECT_EQ(Certificate("d"), ReadFile(TunnelFile(9)));
   EXPECT_EQ(std::string::npos, daemon.Output().find(kSecret));
   EXPECT_EQ(std::string::npos, Log().find(kSecret));
 }
